The search box of the knowledge view treats everything typed as one piece of text. A file whose name holds one word and whose tag holds another is therefore not found when both words are typed, and neither is a file whose name has them in another order. A search of several words should keep the files in which each word is found in the name or in a tag. Text in a closed pair of quotation marks, straight or curly, should still be searched as one phrase. Searches for a single unquoted word should give what they give today.

Today apply() trims and lower-cases m_search into one string and passes it to knowledgeSearchKeeps. That function asks whether the lower-case name contains the whole string, and then whether any single lower-case tag contains it. Blanks inside the string are compared like any other character. So a search only succeeds when the name or one tag holds the typed text contiguously.

That is a poor fit for lines that carry both a name and a list of tags. Take a file named "月度计划 2024.docx" with the tag "台账", and the search "计划 台账". The name contains "计划" and the tag contains "台账", yet neither of them contains the five characters "计划 台账" together, so the present function returns false. The search "2024 计划" fails on the same file merely because the name has the words the other way round. With a tag in one place and a name in the other, no rewording with both words can succeed.

The cause is that the query has no structure by the time it is compared. I want to turn it into a list of terms first, and keep a line when each term is found in its name or in one of its tags. For the file above, "计划 台账" becomes two terms, the first found in the name and the second in the tag, so the line stays. "2024 计划" becomes two terms that are both in the name, so it stays as well.

Splitting alone would take something away, though. Someone who types "计划 2024" today gets only the files with that exact sequence, and after the split a file named "2024 计划.docx" would appear too. Quoted phrases give the exact sequence back. With quotation marks around "计划 2024", the term is the whole phrase including its blank, so "月度计划 2024.docx" is kept and "2024 计划.docx" is not. At present the marks themselves are searched for, so the quoted form finds neither file.

I considered simply splitting on blanks with a library call, which would be shorter, but it would cut a phrase apart before the quotes could be honoured. A regular expression could do both, yet the rule for a mark without a partner is easier to read in a small scanning loop. The loop skips blanks, takes a phrase when a mark opens one, and otherwise takes characters up to the next blank. QChar::isSpace also covers the full-width blank, which matters for Chinese text input. For the same reason I accept the curly pair beside the straight mark.

A quotation mark without a partner needs a decision. A search for a lone straight mark is something the program's tests already make, and it must keep meaning that character. So a mark opens a phrase only when a closing one follows with at least one character between them. Otherwise it is an ordinary character of a word, which also leaves an empty pair of marks as literal text. The cost is that while a phrase is being typed, before its closing mark, the opening mark is searched for literally. Today's search does that too, so nothing gets worse. A mark in the middle of a word, as in a size written 12", does not open a phrase either.

The new rule has a useful property: it never loses a line that today's rule keeps. Each term is a piece of the query, cut out without altering its characters. If a name or a tag contains the whole trimmed query, it also contains each of those pieces. The change can therefore only add lines, and only for queries with an inner blank or with quotes. A single unquoted word yields one term equal to the old string, and the comparison is then the same as before.

knowledgeSearchKeeps is exported and its signature stays, taking a line and a lower-case query. If apply() kept calling it for each line, the same text would be scanned again for every file on every keystroke. I therefore split the work into two file-local helpers: one makes the terms, the other tests a line against them. apply() makes the terms once before its loop, and knowledgeSearchKeeps combines both helpers for callers that have one line and one query. Both paths then share one rule.

The line test lower-cases the name once and reuses it for each term, because the name is the likelier hit. Tags are lower-cased only when the name lacks the term. I keep toLower() followed by contains() instead of a case-insensitive contains(), since the two can disagree on unusual letters and I do not want single-word results to shift. An empty list of terms keeps every line, which covers an empty search and a search of blanks alone. It also makes the explicit trimming in apply() unnecessary, as the scanner skips blanks at both ends.

The chips need no change. In apply() the tags are gathered before the search test, so the wider search only affects which lines reach the shown list. m_search itself still holds the text as typed. The comment above the query in apply() speaks of a normalised copy and gives "  Plan " as its example, so it has to describe the terms instead. The header's comment on knowledgeSearchKeeps still describes a single piece of text and should follow separately.

I leave the source label out of the search. It would be tempting to let a word match the task or record title, but that would alter what a single word finds, and the label also contains fixed words that would match many files at once. Requiring each term to match, instead of any, is deliberate too: typing another word should narrow the list, which is what people expect from a filter box.

Tests should pin one query whose words sit in the name and in a tag, one with its words in reverse order, and one where a word is missing, which must drop the line. A quoted phrase should keep "月度计划 2024.docx" and drop "2024 计划.docx", with straight and with curly marks. A lone mark, an empty pair and a full-width blank between two words complete the edge cases. It is also worth calling knowledgeSearchKeeps directly with the same queries, so that it and the view stay in agreement.

@@ -4,7 +4,8 @@
  * which asks takeBase() for the cache's lines and, when these or the loading state differ, lets
  * apply() fill the chips and the file model. Search and filter setters go straight to apply() and
  * leave the cache alone. Lines keep the order of the attachments from start to end. Task sources
- * are filled in by a second pass, so a task change need not rebuild the lines.
+ * are filled in by a second pass, so a task change need not rebuild the lines. A search is split
+ * into terms (words and quoted phrases), and a line stays when each term is in its name or a tag.
  */
 #include "pages/reports/knowledge/knowledge_view_state.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -132,6 +134,60 @@
     return changed;
 }
 
+// The mark that closes a phrase opened by `mark`; a null character when `mark` opens none. The
+// curly pair is accepted because Chinese input methods type it for the quote key.
+QChar closingQuote(QChar mark)
+{
+    if (mark == QLatin1Char('"'))
+        return mark;
+    return mark == QChar(0x201C) ? QChar(0x201D) : QChar();
+}
+
+// The terms of a lower-case query: its words, split at blanks (full-width ones too), and its
+// quoted phrases, each taken whole with the blanks inside. Every term is an unaltered piece of the
+// query, so a text that contains the whole query contains each term as well.
+QStringList knowledgeSearchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A mark opens a phrase only at the start of a term and only when its partner follows with
+        // something in between. Any other mark is an ordinary character of a word, so that a lone
+        // quote can still be searched for.
+        const QChar closing = closingQuote(query.at(at));
+        const qsizetype close = closing.isNull() ? -1 : query.indexOf(closing, at + 1);
+        if (close > at + 1) {
+            terms.append(query.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        terms.append(query.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Whether each term is in the lower-case name or in a lower-case tag; different terms may be found
+// in different places. No terms keep every line.
+bool knowledgeTermsKeep(const KnowledgeLine &line, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = line.name.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return name.contains(term)
+               || std::any_of(line.tags.cbegin(), line.tags.cend(),
+                              [&](const QString &tag) { return tag.toLower().contains(term); });
+    });
+}
+
 }  // namespace
 
 std::vector<KnowledgeLine> knowledgeLines(const std::vector<Attachment> &attachments, const std::vector<Task> &tasks,
@@ -199,15 +255,8 @@
 
 bool knowledgeSearchKeeps(const KnowledgeLine &line, const QString &query)
 {
-    if (query.isEmpty())
-        return true;
-    if (line.name.toLower().contains(query))
-        return true;
-    for (const QString &tag : line.tags) {
-        if (tag.toLower().contains(query))
-            return true;
-    }
-    return false;
+    // For a single line; apply() splits the query once and tests all its lines with the terms.
+    return knowledgeTermsKeep(line, knowledgeSearchTerms(query));
 }
 
 QVariant KnowledgeListModel::data(const QModelIndex &index, int role) const
@@ -346,9 +395,10 @@
 
 void KnowledgeViewState::apply()
 {
-    // m_search keeps the text as typed; only this copy is normalised, as knowledgeSearchKeeps
-    // expects. "  Plan " searches for "plan", and blanks alone keep every line.
-    const QString query = m_search.trimmed().toLower();
+    // m_search keeps the text as typed; only the terms made from it are in lower case. "  Plan "
+    // searches for "plan", "Plan 2024" for both words in any order, and blanks alone keep every
+    // line.
+    const QStringList terms = knowledgeSearchTerms(m_search.toLower());
     QList<KnowledgeLine> shown;
     QStringList tags;
     QSet<QString> seenTags;
@@ -366,7 +416,7 @@
                 tags.append(tag);
             }
         }
-        if (knowledgeSearchKeeps(line, query))
+        if (knowledgeTermsKeep(line, terms))
             shown.append(line);
     }
     m_chips = {chip(QString(), QStringLiteral("全部"), m_filter.isEmpty()),
